The sandy floor in the underwater game's "back" picture carries just small round pebbles, so it looks bare for a scene meant for a fish game. Scatter a few starfish and seashells on the sand. They should lie fully on the sand, stay clear of the left and right edges so that two copies still join cleanly side by side, and come out the same on every bake.

In `sea()` the floor is a dune curve filled with sand colours, and its only decoration is a loop of 30 circles in a single brown, with radii from 2 to 5. Nothing on the sand says "sea bed". The sand is a shallow strip: the curve is `kBackH - 46 - 14 * sin(...)`, so with `kBackH` at 720 its edge runs between y = 660 on a crest and y = 688 in a trough. Anything larger than a pebble has to respect that edge, or it will appear to float in the water.

The dune height exists only as an expression inside the `cairo_line_to` call. I move it into `floorY(x)`, so the outline and the decoration share one formula. The expression is the same and the loop still passes it whole pixels, so the dune outline does not move. Placing everything in a fixed band below y = 688 would avoid the helper, but then all the pieces would sit almost in one row, even where the crests offer more room. Adding separate atlas pictures would need game code to place them, whereas drawing into "back" needs nothing from the game.

The new loop draws six pieces, alternating starfish and shells, with centres at `110 + i * 210` plus a shift of at most 50 either way. Centres therefore stay between x = 60 and x = 1210, and neighbours are at least 110 apart. With a radius of 12 and a thin outline, no piece reaches a side edge, so the seam is untouched. The vertical range runs from `floorY(x) + 16` to `kBackH - 16`. The margin of 16 is larger than the radius because the starfish outline extends a little beyond its points, and because the dune slopes.

Two positions show the effect. At x = 110 the dune is near a crest and `floorY` gives about 660, so a starfish there gets a centre between about 676 and 704. At x = 320 the dune is at its lowest, 688, so both limits are 704 and a shell there spans roughly 691 to 715, still inside the sand and the picture. Under the present lines, both spots hold at most a few brown dots.

The pieces use the same seeded `random` as the pebbles, after the pebble loop has finished. The pebbles therefore keep their places, although a starfish or shell may cover one. Each piece draws its random numbers in separate statements, so their order is fixed and repeated bakes agree. A test could bake twice and compare the bytes, check that "back" is still 1280 by 720, and check that pixel columns near x = 0 and x = 1279 match a picture drawn without the new pieces. Any check that pins the exact pixels of the floor would need a new reference, since this picture is meant to change.

@@ -16,6 +16,31 @@
 constexpr int kBackW = 1280, kBackH = 720;
 // A branch is 0.28484 of its height wide.
 constexpr int kBranchH = 640, kBranchW = 182;
+
+// Height of the sand's upper edge at x; the curve repeats every picture width.
+double floorY(double x) { return kBackH - 46 - 14 * std::sin(2 * M_PI * x / kBackW * 3); }
+
+void starfish(Canvas& c, double x, double y, double r, double tilt) {
+    cairo_new_path(c.cr());
+    c.pathStar(x, y, r, r * 0.45, 5, tilt);
+    c.fill(Rgba::hex(0xff8a65), true);
+    c.stroke(Rgba::hex(0xc75b39), 2);
+    c.circle(x, y, r * 0.18, Rgba::hex(0xffccbc));
+}
+
+// A fan-shaped shell, its hinge at the bottom and its ribs spreading upwards.
+void shell(Canvas& c, double x, double y, double r) {
+    cairo_t* cr = c.cr();
+    const double hingeY = y + r * 0.8;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, hingeY);
+    cairo_arc(cr, x, y, r, M_PI * 0.9, M_PI * 2.1);
+    cairo_close_path(cr);
+    c.fill(Rgba::hex(0xfce4ec), true);
+    c.stroke(Rgba::hex(0xc2849a), 2);
+    for (int i = -1; i <= 1; ++i)
+        c.line(x, hingeY, x + r * 0.8 * std::sin(i * 0.6), y - r * 0.8 * std::cos(i * 0.6), Rgba::hex(0xc2849a), 1.5);
+}
 
 Canvas sea() {
     Canvas c(kBackW, kBackH);
@@ -38,7 +63,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 0, kBackH);
     for (int x = 0; x <= kBackW; x += 8)
-        cairo_line_to(cr, x, kBackH - 46 - 14 * std::sin(2 * M_PI * x / kBackW * 3));
+        cairo_line_to(cr, x, floorY(x));
     cairo_line_to(cr, kBackW, kBackH);
     cairo_close_path(cr);
     c.fillVertical(Rgba::hex(0xffe0a3), Rgba::hex(0xd7a86e), kBackH - 70, kBackH);
@@ -46,6 +71,15 @@
     for (int i = 0; i < 30; ++i)
         c.circle(random.range(10, kBackW - 10), random.range(kBackH - 30, kBackH - 6), random.range(2, 5),
                  Rgba::hex(0xb9875a, 0.6));
+    // Starfish and shells in turn, wholly on the sand and clear of the side edges.
+    for (int i = 0; i < 6; ++i) {
+        const double x = 110 + i * 210 + random.range(-50, 50);
+        const double y = random.range(floorY(x) + 16, kBackH - 16);
+        if (i % 2 == 0)
+            starfish(c, x, y, 12, random.range(0, 1.2));
+        else
+            shell(c, x, y, 12);
+    }
     return c;
 }
 
